The dialog layouts are typed in by hand, and nothing in the table notices a slip. Two controls of one dialog can share an id, or a button can sit beyond the dialog's edge, and the program still builds. Make the build fail with a clear message in both cases, covering controls that take a tab stop. Today's layouts must stay as they are.

`kTemplates` is a constexpr array of `DialogTemplate` values, each with a width, a height and a span of items. The compiler checks the types of those fields, but not how they relate to each other. If a row is copied and its id is left unchanged, two controls answer to one id. If a dialog is made shorter, its bottom button can fall outside. Both mistakes compile today. All three backends build their dialogs from this table, so a single slip probably shows up in each of them.

Since the table is already constexpr, the rules can be evaluated during compilation. I prefer two `static_assert` checks next to the table to a check inside `FindDialogTemplate`, which would repeat the work at every call and report a mistake only when somebody opens the dialog. The tests also go through the templates, and whether they already look at ids or bounds still has to be checked. Even if they do, the build is the earlier place to stop. `std::all_of` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires, so `<string_view>` is the only new include.

The bounds rule needs limits. I apply it only to items with `WS_TABSTOP`, because those are the controls the user has to reach. A static text can be declared larger than the space it needs, and some of the existing ones probably are, so judging them would reject working layouts. A drop-down list is the other exception, because its height field holds the height of the open list, which may hang below the dialog. For `WC_COMBOBOX` I therefore use a closed height of 14 dialog units, an approximation that is adequate for the 8-point font. The class name is compared through `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression.

The `kFindDialogId` dialog, which is 300 by 214, shows the effect. A push button at y 205 with height 14 ends at 219. It compiles now, and it will stop the build with "a control lies outside its dialog". At y 195 the same button ends at 209 and passes. A drop-down list at y 195 with an open height of 150 also counts as ending at 209, whereas its raw height would give 345 and a false alarm. Two items that both carry `IDOK` compile now, and they will fail because the count for that id is 2.

No row of the table changes, so callers of `FindDialogTemplate` and `AllDialogTemplates` get the same data. The messages state the broken rule but not the dialog, which is acceptable because the mistake will normally be in the row just touched. The helper functions are called only from the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. A runtime test cannot pin down a failed build. The successful build itself shows that every current layout obeys both rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "port/control_ids.h"
 #include "port/dialog_ids.h"
@@ -166,6 +167,37 @@
     DialogTemplate{kMatchupsDialogId, "Matchups", kDialogStyle, 260, 176, "MS Sans Serif", 8, kMatchups},
     DialogTemplate{kFindDialogId, "Find", kDialogStyle, 300, 214, "MS Sans Serif", 8, kFind},
 };
+
+// The layouts are checked at compile time: a slip in the tables stops the build.
+// The helpers serve the assertions below only.
+
+// Height of a drop-down list while it is closed, in dialog units.
+constexpr int kClosedListHeight = 14;
+
+// Whether no two controls of the dialog share an id.
+[[maybe_unused]] constexpr bool HasDistinctIds(const DialogTemplate& t) {
+  return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& item) {
+    return std::count_if(t.items.begin(), t.items.end(),
+                         [&item](const DialogItemTemplate& other) { return other.id == item.id; }) == 1;
+  });
+}
+
+// Whether every control with a tab stop lies inside the dialog. Labels and group
+// boxes are not judged; a drop-down list counts as closed, since its open list may
+// hang over the edge.
+[[maybe_unused]] constexpr bool HoldsTabStops(const DialogTemplate& t) {
+  return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& item) {
+    if ((item.style & WS_TABSTOP) == 0) return true;
+    const bool is_list = std::string_view(item.class_name) == WC_COMBOBOX;
+    const int height = is_list ? kClosedListHeight : item.height;
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= t.width && item.y + height <= t.height;
+  });
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasDistinctIds),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HoldsTabStops),
+              "a control lies outside its dialog");
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
